The level test compares the letters that reach the log file by name, but it only counts the console lines. A console that writes the right number of lines with wrong levels would pass. The hold-back of framework categories is judged by reading the log file alone, although `ConfigureLogger` accepts any sink step.

Please have the tests name the levels expected on the console, including a console stricter than the file and a console without a file. They should also check sinks given straight to `ConfigureLogger`: level limit, framework categories, a sink that throws, and closing.

The level test runs a table of console and file levels, offers one line at each of the six levels from Trace to Critical, and then looks at both outputs. The two outputs are not judged equally. For the file it cuts the three level letters out of every line and compares the list with the expected one. For the console it only compares `Lines(console).size()` with 0 or 5.

That count is weak evidence. In the row with the console at Debug and the file at Warning, the console should show DBG, INF, WRN, ERR and FTL. If the console showed VRB, DBG, INF, WRN and ERR instead, the count would still be 5 and the check would pass. Once the letters are compared, the same output fails and the two differing lists are reported.

The count also limits the table itself. The expression gives 5 for any console level other than None, so it is right for a console at Debug and for no other active level. A row with the console at Error and the file at Debug should give two console lines, yet the present expression would demand five. The expected console output therefore has to live in the row, next to the file's.

I rename the `expectedLetters` member to `fileLetters` and put `consoleLetters` beside it. The four existing rows keep their levels and their file expectations. I add a row with the console at Error and the file at Debug, which turns round the existing situation where the console is the more talkative sink. I also add a row with the console at Information and the file at None, where the file text must be empty because `ReadFile` returns an empty string for a file that cannot be opened.

Cutting out the letters now happens for two texts, so it moves into a small `Letters` function beside `Lines`. It keeps the present rule: the three characters after the first "] ". It returns one entry per line, so comparing the lists still covers the number of lines, and an empty console still has to be empty. I take the captured console text before the comparisons, so the real stream is back in place when one of them fails.

The second gap concerns framework categories. The loop in that test writes a framework line and a marker, reads the log file and checks whether the framework line is there. This shows that the rule holds for the file as the full set-up builds it. The rule itself, however, belongs to `ConfigureLogger`, whose contract speaks of one sink and takes a step that supplies any `ILogEventSink`. Probably no present test gives that function a working sink of its own.

I considered repeating the framework table on the console by capturing a standard stream for each row. That would still go through text and the complete registration, and it would test one more particular sink instead of the function. A sink kept in memory is more direct: it receives `LogEvent` objects, so a test can look at `Level()` and `RenderedMessage()` without parsing a line.

`CollectingSink` is that sink. It records the level and the message of each event and notes when `Close` is called. A flag makes it throw after recording, so one class can show both that an event was offered and that the failure stayed contained. `FactoryOver` passes each supplied sink to `ConfigureLogger` with its own level and wraps the result in a `StructuredLoggerFactory`. That factory's minimum is Trace, so any line that goes missing is dropped by the sub-logger and not by the logger in front of it.

Going through the factory matters for the framework rule, because the category is given to `CreateLogger`. Writing events straight into the structured logger would oblige the test to know how the category is attached to an event. With the factory, the test only relies on declared behaviour.

In the framework loop, each row now also runs against a supplied sink at the same level. For a sink at Information and an Information line from `platform.resilience.Retry`, the recorded messages must be the marker alone. For a Warning line from the same category they must be "framework line" followed by "marker". Comparing the whole list also catches a duplicated or reordered event, which a text search would miss.

A separate test walks a supplied sink through all seven level values, None included. With the sink at Warning, the recorded levels must be Warning, Error and Fatal. With the sink at None the list must be empty, since None maps to `LogEventLevel::Off`, which lies above Fatal. The expected values come from `MapLogLevelToLogEventLevel`. The test uses an ordinary category, so the framework rule cannot influence the result.

The next test puts two sinks side by side. The first takes everything from Trace and throws on each event, and the second starts at Warning. After an Information, a Warning and an Error line, the throwing sink must have been offered all three and the working sink must hold the last two. The order is deliberate: with the throwing sink configured first, a failure that cut the dispatch short would leave the second sink empty. Each call is also wrapped in `EXPECT_NO_THROW`, because a failing sink must not reach the code that logs.

The last test covers the end of a sink's life. `StructuredLoggerFactory` promises that destroying it closes the sinks, and the structured logger drops later events. The test keeps a logger, logs once, resets the factory, checks that the sink was closed and logs again through the kept logger. Only the first message may be recorded. I check that `Close` was called but not how often, since the interface sets no number.

These are tests of behaviour that the headers already declare, so the program itself needs no change and I expect them to pass as it stands. The introduction at the top of the test source lists what the direct tests cover, so it has to mention supplied sinks as well. No new include is needed, because the sink interface and the logger builder already arrive through the extension header.

@@ -3,8 +3,8 @@
  * there. Most tests build options, hand them to a LoggingSetUp that registers the logging and
  * resolves the factory, log through a logger of that factory and read back the log file or the
  * captured stream. A capture has to stand before the set-up whose output it collects. The last
- * tests call the extension functions directly, for the registration, null arguments, the level
- * mapping and the joining of paths.
+ * tests call the extension functions directly, for the registration, sinks that the test supplies
+ * itself, null arguments, the level mapping and the joining of paths.
  */
 #include "base/configuration/Logging/ServiceCollectionExtensions.hpp"
 
@@ -24,7 +24,9 @@
 namespace fs = std::filesystem;
 using logging_test::ReadFile;
 using logging_test::TempDir;
+using platform::logging::ILogEventSink;
 using platform::logging::ILoggerFactory;
+using platform::logging::LogEvent;
 using platform::logging::LogEventLevel;
 using platform::logging::LogLevel;
 using Trevasko::CryptoProviders::BaseLibrary::Configuration::CryptoProviderOptions;
@@ -60,6 +62,38 @@
   std::shared_ptr<ILoggerFactory> factory;
 };
 
+// Keeps in memory what a sub-logger hands on. A failing one records the event first and throws
+// then, so a test can still see that the event was offered.
+class CollectingSink final : public ILogEventSink {
+ public:
+  explicit CollectingSink(bool failing = false) : failing_(failing) {}
+  void Emit(const LogEvent& logEvent) override {
+    levels_.push_back(logEvent.Level());
+    messages_.push_back(logEvent.RenderedMessage());
+    if (failing_) throw platform::IOException("sink failure");
+  }
+  void Close() override { closed_ = true; }
+  const std::vector<LogEventLevel>& Levels() const { return levels_; }
+  const std::vector<std::string>& Messages() const { return messages_; }
+  bool Closed() const { return closed_; }
+
+ private:
+  bool failing_;
+  bool closed_ = false;
+  std::vector<LogEventLevel> levels_;
+  std::vector<std::string> messages_;
+};
+
+// A factory over the given sinks, each configured with its own level by ConfigureLogger. The
+// factory's minimum is Trace, so a line that is missing was dropped by the sub-logger.
+std::shared_ptr<ILoggerFactory> FactoryOver(
+    const std::vector<std::pair<LogLevel, std::shared_ptr<CollectingSink>>>& sinks) {
+  platform::logging::LoggerConfiguration builder;
+  for (const auto& [level, sink] : sinks)
+    ServiceCollectionExtensions::ConfigureLogger(builder, level, [sink = sink] { return sink; });
+  return std::make_shared<platform::logging::StructuredLoggerFactory>(builder.CreateLogger(), LogLevel::Trace);
+}
+
 // Sends a standard stream to a file for the life of the object.
 class StreamCapture {
  public:
@@ -106,6 +140,14 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// The level letters of each line: the three characters after the first "] ", which closes the
+// process and thread part.
+std::vector<std::string> Letters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (const auto& line : Lines(text)) letters.push_back(line.substr(line.find("] ") + 2, 3));
+  return letters;
 }
 
 // Whole-text match with a POSIX extended expression.
@@ -197,13 +239,16 @@
   struct Case {
     LogLevel console;
     LogLevel file;
-    std::vector<std::string> expectedLetters;  // what the file receives of Trace..Critical
+    std::vector<std::string> fileLetters;     // what the file receives of Trace..Critical
+    std::vector<std::string> consoleLetters;  // and what the console receives
   };
   const std::vector<Case> cases = {
-      {LogLevel::None, LogLevel::Trace, {"VRB", "DBG", "INF", "WRN", "ERR", "FTL"}},
-      {LogLevel::None, LogLevel::Information, {"INF", "WRN", "ERR", "FTL"}},
-      {LogLevel::None, LogLevel::Critical, {"FTL"}},
-      {LogLevel::Debug, LogLevel::Warning, {"WRN", "ERR", "FTL"}},
+      {LogLevel::None, LogLevel::Trace, {"VRB", "DBG", "INF", "WRN", "ERR", "FTL"}, {}},
+      {LogLevel::None, LogLevel::Information, {"INF", "WRN", "ERR", "FTL"}, {}},
+      {LogLevel::None, LogLevel::Critical, {"FTL"}, {}},
+      {LogLevel::Debug, LogLevel::Warning, {"WRN", "ERR", "FTL"}, {"DBG", "INF", "WRN", "ERR", "FTL"}},
+      {LogLevel::Error, LogLevel::Debug, {"DBG", "INF", "WRN", "ERR", "FTL"}, {"ERR", "FTL"}},
+      {LogLevel::Information, LogLevel::None, {}, {"INF", "WRN", "ERR", "FTL"}},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -221,15 +266,11 @@
     // Values 0 to 5 are Trace to Critical, so six lines are offered and each sink picks its own.
     for (int level = 0; level <= 5; ++level) log->Log(static_cast<LogLevel>(level), nullptr, "line", {});
 
-    std::vector<std::string> letters;
-    // The level letters are the three characters after the first "] ", which closes the process
-    // and thread part.
-    for (const auto& line : Lines(ReadFile(fs::path(dir) / kLogFileName))) letters.push_back(line.substr(line.find("] ") + 2, 3));
-    EXPECT_EQ(letters, c.expectedLetters);
+    // A file that was never made, with the file level at None, reads as empty and gives no letters.
+    const std::string fileText = ReadFile(fs::path(dir) / kLogFileName);
     const std::string console = capture.Take();
-    // The one case with a console has it at Debug, which takes five of the six lines, Debug to
-    // Critical.
-    EXPECT_EQ(Lines(console).size(), c.console == LogLevel::None ? 0u : 5u) << console;
+    EXPECT_EQ(Letters(fileText), c.fileLetters) << fileText;
+    EXPECT_EQ(Letters(console), c.consoleLetters) << console;
   }
 }
 
@@ -270,6 +311,17 @@
     const std::string text = ReadFile(tmp.Path() / kLogFileName);
     EXPECT_EQ(text.find("framework line") != std::string::npos, c.written) << text;
     EXPECT_NE(text.find("marker"), std::string::npos);
+
+    // The rule belongs to ConfigureLogger and not to the file, so a supplied sink at the same
+    // level has to give the same answer.
+    auto sink = std::make_shared<CollectingSink>();
+    auto factory = FactoryOver({{c.fileLevel, sink}});
+    factory->CreateLogger(c.category)->Log(c.level, nullptr, "framework line", {});
+    factory->CreateLogger(kProgram)->LogCritical(nullptr, "marker");
+    std::vector<std::string> expected;
+    if (c.written) expected.push_back("framework line");
+    expected.push_back("marker");
+    EXPECT_EQ(sink->Messages(), expected);
   }
 }
 
@@ -391,6 +443,50 @@
   EXPECT_NE(dynamic_cast<platform::logging::StructuredLoggerFactory*>(factory.get()), nullptr);
 }
 
+TEST(LoggingSetUpTest, ASuppliedSinkGetsItsLevelAndAbove) {
+  // 0 to 6 are Trace to None; a sink at None must receive nothing at all.
+  for (int sinkLevel = 0; sinkLevel <= 6; ++sinkLevel) {
+    SCOPED_TRACE("sink level " + std::to_string(sinkLevel));
+    auto sink = std::make_shared<CollectingSink>();
+    auto factory = FactoryOver({{static_cast<LogLevel>(sinkLevel), sink}});
+    auto log = factory->CreateLogger(kProgram);
+    std::vector<LogEventLevel> expected;
+    for (int level = 0; level <= 5; ++level) {
+      log->Log(static_cast<LogLevel>(level), nullptr, "line", {});
+      if (level >= sinkLevel)
+        expected.push_back(ServiceCollectionExtensions::MapLogLevelToLogEventLevel(static_cast<LogLevel>(level)));
+    }
+    EXPECT_EQ(sink->Levels(), expected);
+  }
+}
+
+TEST(LoggingSetUpTest, AFailingSinkCostsTheOtherSinkNothing) {
+  auto failing = std::make_shared<CollectingSink>(true);
+  auto working = std::make_shared<CollectingSink>();
+  // The failing sink comes first, so a failure that ended the dispatch would show in the other.
+  auto factory = FactoryOver({{LogLevel::Trace, failing}, {LogLevel::Warning, working}});
+  auto log = factory->CreateLogger(kProgram);
+  EXPECT_NO_THROW(log->LogInformation("first {Number}", 1));
+  EXPECT_NO_THROW(log->LogWarning("second"));
+  EXPECT_NO_THROW(log->LogError(nullptr, "third"));
+  // Offered all three although it threw each time.
+  EXPECT_EQ(failing->Messages(), (std::vector<std::string>{"first 1", "second", "third"}));
+  EXPECT_EQ(working->Messages(), (std::vector<std::string>{"second", "third"}));
+}
+
+TEST(LoggingSetUpTest, TheEndOfTheFactoryClosesASuppliedSink) {
+  auto sink = std::make_shared<CollectingSink>();
+  auto factory = FactoryOver({{LogLevel::Information, sink}});
+  // Kept beyond the factory, to log once more after the sink is closed.
+  auto kept = factory->CreateLogger(kProgram);
+  kept->LogInformation("before");
+  EXPECT_FALSE(sink->Closed());
+  factory.reset();
+  EXPECT_TRUE(sink->Closed());
+  EXPECT_NO_THROW(kept->LogInformation("after"));
+  EXPECT_EQ(sink->Messages(), std::vector<std::string>{"before"});
+}
+
 TEST(LoggingSetUpTest, RefusesAbsentOptionsAndSinkStep) {
   platform::ServiceCollection services;
   try {
